The foreign PLY tests never check the colours or texture coordinates a file carries. A reader that scales 16-bit colours as if they were bytes, swaps red and blue, or gives both copies of a seam vertex the same texture coordinates would still pass them. Cover files with per-vertex colours stored as unsigned integers of 8, 16 and 32 bits and as floats and doubles, and files with texture coordinates that differ across a seam. These values should survive mesh completion, including a dropped degenerate triangle, and a save by this program in its three encodings and two colour types.

The expectations attached to a table row in this test are counts, a flag, a note and a `check` callback that receives a `HalfEdgeMesh`. That works well for normals, indices and positions, which the mesh keeps. It does not work for colours: the loop builds the mesh from `data.positions`, `data.normals`, `data.uvs` and `data.triangleIndices`, so `data.colors` is never handed over. A row therefore has no way to state which colours it expects.

The reader's contract, on the other hand, is specific. The `red`, `green` and `blue` vertex properties form an optional group, and integer colours are scaled from the range of their type to 0..1. The `s` and `t` properties form another optional group, and a missing group comes out as an empty array. Scanned and painted meshes commonly carry such values, so they belong in a test about files that other tools write.

The scaling is where a mistake is easiest to make and hardest to notice. A byte of 51 must become 0.2, and so must a `ushort` of 13107, because 13107 is a fifth of 65535. If a reader divided every integer by 255, the second value would come out as 51.4. The mesh would still have the right triangles, vertices and normals, so the present loop would accept it. With the new rows the same file fails, because the stored colour is compared with 0.2 to within 1e-6.

My first decision is how a row states its expectation. I give `ForeignFile` a second optional callback, `checkData`, which receives the `MeshData`. Moving the new files into a separate test would duplicate the loop over encodings, the comparison of statuses and notes, and the normal checks. As table rows they get all of that, and they run in every entry of `kEncodings`. The new field comes last and defaults to `nullptr`, so the existing rows keep their form.

The callback runs after `completeMeshData` and before the arrays are moved into the mesh. Running it later would be wrong, since `data.uvs` is moved from at that point. Running it before completion would miss a useful property: completion drops triangles and fills in normals, and nothing else about the arrays should change. One row makes that concrete by adding the face `{1, 4, 2}`, whose corners 1 and 4 lie on the same position. It must be counted as one dropped triangle while all six colours stay in place.

I use one small shape for all of these rows, a unit square made of two triangles whose shared edge is stored twice. Vertices 4 and 5 are copies of vertices 1 and 2, so the six attribute indices merge into four mesh vertices. This is the shape where per-attribute values matter most, because a seam exists precisely so that the two sides can differ. Its two faces, `{0, 1, 2}` and `{5, 4, 3}`, both run counter-clockwise seen from +z, so the existing check of normals against the winding holds as well.

Colours are described in fifths of the full value. That choice is deliberate: 255, 65535 and 4294967295 are all divisible by 5, so each component is a whole number in each unsigned type used. Vertex 3, with the fifths 1, 2 and 3, is stored as 51, 102 and 153 in `uchar` and as 13107, 26214 and 39321 in `ushort`. Both must read as 0.2, 0.4 and 0.6. The builder converts with a cast that truncates, so avoiding fractional integers keeps rounding out of the question entirely.

For `float` and `double` columns the full value is 1, so the same fifths are written as fractions and must not be rescaled. One expected set of colours thus serves five scalar types. I leave signed integer colours out. The contract speaks of the type's range, but what a negative colour should mean is not something I want to settle through a test.

The colour columns are written in the order blue, alpha, green, red. Looking the properties up by name gives the right result, whereas taking the three columns in file order would swap the channels. Vertex 0 is pure red, so a swap turns (1, 0, 0) into (0, 0, 1) and fails at once. The alpha column is one this program does not use, and since it sits between blue and green, it also shows that skipping it does not shift the channels after it.

For texture coordinates I choose multiples of a quarter, which a float stores exactly, so the arrays can be compared with `EXPECT_EQ` and no tolerance. Vertex 1 has (0.5, 0) and its copy, vertex 4, has (0.75, 0.25). The check looks at `mesh._uvs`, so it covers the path from the file to the built mesh. If merging positions also merged the attributes, the two copies would end up equal and the row would fail.

Two rows also pin the empty case, since it is part of the contract. The byte-coloured file has no `s` or `t`, so `data.uvs` must be empty, and the file with texture coordinates has no colours, so `data.colors` must be empty. I do not add an expectation for a group that is only partly present, such as `red` without `blue`. The description of the format does not say clearly what that gives, and a test should not invent the answer.

Saving needs its own test, because `formatPly` takes the colours as a separate argument and offers two ways to write them. I read one file that has both groups, complete it, build the mesh and save it in the three values of `PlyEncoding`, each with `PlyColorType::Float` and `PlyColorType::UChar`. Reading the result back must give the same colours, the same texture coordinates and an empty completion summary. This sits naturally beside the existing twin test, which already reads back normals and indices after a save.

The byte case deserves a second look, because writing bytes can lose information. A byte file stores the nearest 255th, and every component here is a fifth, that is, a multiple of 51 in 255ths. The value 0.2 is therefore written as 51 and reads back as 0.2. A colour between two steps would return up to half a step away, which is about 0.002 and far above the 1e-6 tolerance. That is another reason to keep to fifths.

The remaining work is small. The comment at the top of the file lists what kinds of foreign files are covered, and it has to mention colours and texture coordinates to stay accurate. No production code changes, and the existing expectations keep their values. What I rely on is the documented behaviour of the reader, the completion step and the writer, so a failure in any of the new cases would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // PLY files as other tools write them: without normals, with polygons, with the other face list name,
-// free header text and vertex properties this program does not use. Each is read, completed into
+// free header text, vertex properties this program does not use, and colours and texture coordinates,
+// which it does use. Each is read, completed into
 // mesh data (normals, dropped degenerate triangles) and built into a mesh.
 #include <cmath>
 #include <filesystem>
@@ -65,6 +66,43 @@
     vertex.insert(vertex.end(), {0.0, 0.6, 0.8});
   }
   file.faceList = "vertex_index";
+  return file;
+}
+
+// A unit square of two triangles whose shared edge is stored twice: vertex 4 is a copy of 1 and 5 of 2.
+PlyBuilder seamSquare() {
+  return polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {5, 4, 3}});
+}
+
+// A colour and a texture coordinate for each vertex of seamSquare, different at the two copies of a
+// position. Colours are in fifths of the full value: 255, 65535 and 4294967295 all divide by 5, so
+// every component is a whole number in each of these integer types.
+const std::vector<glm::vec3> kSeamColorFifths = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {1, 2, 3}, {4, 4, 4}, {3, 0, 2}};
+const std::vector<glm::vec2> kSeamUvs = {{0.0f, 0.0f}, {0.5f, 0.0f},   {0.0f, 0.5f},
+                                         {1.0f, 1.0f}, {0.75f, 0.25f}, {0.25f, 0.75f}};
+
+// Adds kSeamColorFifths as columns of the given type, where top stands for full brightness. The
+// channels are out of their usual order and have an unused alpha among them, so they must be found by
+// name.
+PlyBuilder withColors(PlyBuilder file, const std::string& type, double top) {
+  for (const char* name : {"blue", "alpha", "green", "red"}) {
+    file.vertexColumns.push_back({type, name});
+  }
+  for (std::size_t i = 0; i < file.vertices.size(); ++i) {
+    const glm::vec3 fifths = kSeamColorFifths[i];
+    file.vertices[i].insert(file.vertices[i].end(),
+                            {top * fifths.z / 5, top, top * fifths.y / 5, top * fifths.x / 5});
+  }
+  return file;
+}
+
+// Adds kSeamUvs as the columns s and t.
+PlyBuilder withTextureCoordinates(PlyBuilder file) {
+  file.vertexColumns.push_back({"float", "s"});
+  file.vertexColumns.push_back({"float", "t"});
+  for (std::size_t i = 0; i < file.vertices.size(); ++i) {
+    file.vertices[i].insert(file.vertices[i].end(), {kSeamUvs[i].x, kSeamUvs[i].y});
+  }
   return file;
 }
 
@@ -108,7 +146,19 @@
   bool normalsComputed = true;
   std::string note = "";  // the skipped header line or the failure, whichever applies
   std::function<void(const HalfEdgeMesh&)> check = nullptr;
+  // Looks at the completed arrays before the mesh takes them; the mesh itself keeps no colours.
+  std::function<void(const MeshData&)> checkData = nullptr;
 };
+
+// The colours of withColors, scaled to 0..1 whatever type the file stored them in.
+void expectSeamColors(const MeshData& data) {
+  ASSERT_EQ(data.colors.size(), kSeamColorFifths.size());
+  for (std::size_t i = 0; i < data.colors.size(); ++i) {
+    const glm::vec3 c = data.colors[i];
+    EXPECT_NEAR(glm::distance(c, kSeamColorFifths[i] / 5.0f), 0.0f, 1e-6f)
+        << "vertex " << i << ": " << c.x << " " << c.y << " " << c.z;
+  }
+}
 
 void expectAllNormals(const HalfEdgeMesh& mesh, glm::vec3 expected) {
   for (const glm::vec3& n : mesh._normals) {
@@ -182,6 +232,25 @@
        [](const HalfEdgeMesh& mesh) { EXPECT_THAT(mesh._triangleIndices, ::testing::ElementsAre(0, 1, 4, 1, 2, 4)); }},
       {"triangle over two copies of one position",
        polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {0, 3, 1}}), kPlyOk, 1, 3, 1, true, ""},
+      {"colours as uchar", withColors(seamSquare(), "uchar", 255), kPlyOk, 2, 4, 0, true, "", nullptr,
+       [](const MeshData& data) {
+         expectSeamColors(data);
+         EXPECT_TRUE(data.uvs.empty());
+       }},
+      {"colours as ushort", withColors(seamSquare(), "ushort", 65535), kPlyOk, 2, 4, 0, true, "", nullptr,
+       expectSeamColors},
+      {"colours as uint", withColors(seamSquare(), "uint", 4294967295), kPlyOk, 2, 4, 0, true, "", nullptr,
+       expectSeamColors},
+      {"colours as float", withColors(seamSquare(), "float", 1), kPlyOk, 2, 4, 0, true, "", nullptr, expectSeamColors},
+      {"colours as double", withColors(seamSquare(), "double", 1), kPlyOk, 2, 4, 0, true, "", nullptr,
+       expectSeamColors},
+      // {1, 4, 2} uses both copies of one position; dropping it must leave every colour in place.
+      {"colours beside a degenerate triangle",
+       withColors(withFaces(seamSquare(), {{0, 1, 2}, {5, 4, 3}, {1, 4, 2}}), "uchar", 255), kPlyOk, 2, 4, 1, true, "",
+       nullptr, expectSeamColors},
+      {"texture coordinates that differ across a seam", withTextureCoordinates(seamSquare()), kPlyOk, 2, 4, 0, true, "",
+       [](const HalfEdgeMesh& mesh) { EXPECT_EQ(mesh._uvs, kSeamUvs); },
+       [](const MeshData& data) { EXPECT_TRUE(data.colors.empty()); }},
   };
   for (const ForeignFile& row : rows) {
     for (const char* encoding : kEncodings) {
@@ -203,6 +272,9 @@
       const MeshDataCompletion completion = completeMeshData(data);
       EXPECT_EQ(completion.droppedTriangles, row.dropped);
       EXPECT_EQ(completion.normalsComputed, row.normalsComputed);
+      if (row.checkData) {
+        row.checkData(data);
+      }
       HalfEdgeMesh mesh(std::move(data.positions), std::move(data.normals), std::move(data.uvs),
                         std::move(data.triangleIndices));
       EXPECT_EQ(mesh.triangles().size(), row.triangles);
@@ -279,6 +351,30 @@
     EXPECT_EQ(completeMeshData(reread).summary(), "");
     EXPECT_EQ(reread.normals, computed.normals);
     EXPECT_EQ(reread.triangleIndices, computed.triangleIndices);
+  }
+}
+
+// Colours and texture coordinates of a foreign file come back from a save by this program, in every
+// encoding and with colours written either way. Fifths are whole 255ths, so bytes lose nothing.
+TEST(PlyForeign, ColorsAndTextureCoordinatesSurviveASave) {
+  const PlyBuilder file = withTextureCoordinates(withColors(seamSquare(), "uchar", 255));
+  MeshData data;
+  ASSERT_EQ(parsePly(file.bytes("binary_big_endian"), data), kPlyOk);
+  ASSERT_TRUE(completeMeshData(data).normalsComputed);
+  const HalfEdgeMesh mesh(data.positions, data.normals, data.uvs, data.triangleIndices);
+  for (const PlyEncoding encoding :
+       {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+    for (const PlyColorType colorType : {PlyColorType::Float, PlyColorType::UChar}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", colour type " +
+                   std::to_string(static_cast<int>(colorType)));
+      std::string saved;
+      ASSERT_EQ(formatPly(mesh.arrays(), data.colors, encoding, saved, colorType), kPlyOk);
+      MeshData reread;
+      ASSERT_EQ(parsePly(saved, reread), kPlyOk);
+      EXPECT_EQ(completeMeshData(reread).summary(), "");
+      expectSeamColors(reread);
+      EXPECT_EQ(reread.uvs, kSeamUvs);
+    }
   }
 }
 
